A company database that is write-protected, for instance on a read-only share or in an archive, cannot be opened when it was made by an earlier schema version. The upgrade has to write to the file, so the open fails although the caller only wants to read. Such a database should open and answer queries as if it had been upgraded, while its file stays untouched and any attempt to change its data is refused with an error. An empty write-protected file should still fail, and writable or already current databases should behave as they do today.

The constructor treats every file alike. It opens the file for reading and writing, starts a transaction with `BEGIN IMMEDIATE`, reads `PRAGMA user_version` and runs whatever upgrade steps the number calls for. That is right for a file the process may write to. For a write-protected file it works only as long as no upgrade step is due.

The open call itself does not reveal the problem. With `SQLITE_OPEN_READWRITE`, SQLite falls back to read-only access when the operating system refuses write access, and it still returns `SQLITE_OK`. The trouble comes later, when an upgrade step creates a table or records the new version. SQLite then answers that it cannot write a readonly database, and the constructor passes this on as an `EOleError`. The caller gets no object at all, although every document and user in the file is perfectly readable.

Take a write-protected file whose `user_version` is 3. Today `made` becomes 3, and the comment on the steps says that 3 only adds the company record. That one missing record, plus the new version number, is enough to make the whole open fail with "attempt to write a readonly database". A file at version 4 has nothing to add, so it does not run into this.

I considered skipping the upgrade for a write-protected file and opening it as it stands. That only moves the failure. The report library reads `MA002` from `CMSMA` through `Select`, and an older file probably has no such table, because the company record arrives with the last step. Each reader would then need to know which version it is dealing with, which is exactly what the upgrade in the constructor spares them.

So I prefer to run the same upgrade on a copy in memory. SQLite's backup interface copies a whole database from one connection to another, including the `user_version` number, so the existing steps need no special case. A new helper, `CopyToMemory`, opens a `:memory:` database, copies the file into it and returns the handle. The constructor closes the file's handle and puts the new one into `db_`, and all later code works on `db_` as before. The cost is that the whole database sits in memory and is copied again at each open, which I accept for a company file that is read this way only until someone upgrades it.

With the example file, `sqlite3_db_readonly` returns 1 and `found` is 3, so the copy is made. Inside the transaction `made` is again 3, this time read from the copy, and the company record goes into memory. The object opens at version 4, while the file on disk still says 3. For a write-protected file at version 4, `found` is 4, no copy is made, and the constructor follows the same path as today.

Version 0 needs a decision. It is what an empty file reports, and upgrading it means creating the demo company. Doing that in memory would answer queries with invented data for a file that contains nothing, and would hide a wrong path or a failed file transfer. The condition therefore asks for `found > 0`, and an empty write-protected file goes on to fail when the first table is created, as it does now.

Writes need care as well, because a database in memory accepts them happily. `qzhost` calls `SetPortalEnabled(true)` when it is asked to switch the portal on. On the copy, that update would succeed and then vanish when the object is destroyed. I switch on `PRAGMA query_only` once the upgrade is committed, so SQLite refuses the update with the same readonly error that it gives for a protected file. The pragma has to come after the upgrade, since it would block the upgrade's own writes too. A local flag, `copied`, keeps this away from ordinary files and also from anyone who opens a database in memory directly.

The order of the setup matters too. The `STATEORDER` collation belongs to a connection, so registering it before the handles are swapped would leave the copy without it, and `SelectByState` would probably fail there. I register it after the possible swap. The swap can throw, so it has to stand inside the outer `try`, whose handler closes whichever handle `db_` holds. `CopyToMemory` closes its own handle before it throws, because at that point `db_` still refers to the file.

One detail of the backup interface is easy to get wrong. `sqlite3_backup_finish` does not report that the source was busy, so relying on its result could pass off an incomplete copy as a good one. The helper keeps the result of `sqlite3_backup_step` and accepts only `SQLITE_DONE`. Another account with write access may also upgrade the file between the first read of the version and the copy. This does no harm, because the version is read again inside the transaction, and a copy that already has version 4 gets no further steps.

The version is now read in two places, so I put that into a static `SchemaVersion` on `Statement`. The statement is finalized when the function returns, which matters because `sqlite3_close` refuses to close a connection with a live statement. The limit for copying becomes `kSchemaVersion`. Its comment says that it must match the number the last upgrade step writes, because a later version would otherwise leave protected files one step behind. Everything stays in this source file, and the class declaration does not change.

A test should create a database, drop `CMSMA`, set `user_version` back to 3 and remove write permission. Opening it should then give the company row and the six users in `QzMA`, `SetPortalEnabled` should raise `EOleError`, and the file should still report version 3 afterwards. A second case should check that an empty write-protected file still raises. Both have to be skipped when the tests run as root, since permissions do not stop root from writing.

@@ -2,7 +2,9 @@
  * Keeps the host's company data in one SQLite file, whose tables are all described by a static
  * list of table descriptors that serves both for building the schema and for composing queries.
  * The constructor opens or creates the file and, inside one immediate transaction, brings it up to
- * schema version 4 by creating missing tables and columns and seeding a fixed demo company.
+ * schema version 4 by creating missing tables and columns and seeding a fixed demo company. When
+ * the file is of an older version and write-protected, this is done to a copy in memory instead,
+ * which then only answers queries; the file stays as it is.
  * Readers get rows of Variants from Select, SelectByState, Phrases and SimpleQuery. The nested
  * Statement prepares SQL and binds values in call order. CompanyDbLocation chooses the file from
  * the environment, then the registry, then the host's data folder.
@@ -205,6 +207,29 @@
     return Join(ColumnNames(t), ", ");
 }
 
+// The current schema version: the number that the last upgrade step in the constructor writes. The
+// two must change together.
+constexpr long long kSchemaVersion = 4;
+
+// Copies the whole database of `file` into a new one in memory and returns its handle, which the
+// caller closes. Raises EOleError when the copy could not be completed.
+sqlite3* CopyToMemory(sqlite3* file) {
+    sqlite3* memory = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* copy = sqlite3_backup_init(memory, "main", file, "main");
+        // The result of the step is the one that counts: sqlite3_backup_finish does not report a
+        // source that stayed busy.
+        rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(memory);
+        sqlite3_backup_finish(copy);
+    }
+    if (rc != SQLITE_DONE) {
+        sqlite3_close(memory);
+        throw EOleError(AnsiString("Company database: ") + sqlite3_errstr(rc));
+    }
+    return memory;
+}
+
 } // namespace
 
 // A prepared statement with its values bound in order.
@@ -254,6 +279,12 @@
         return Variant(p ? AnsiString(static_cast<const char*>(p), n) : AnsiString());
     }
     long long Int(int col) const { return sqlite3_column_int64(stmt_, col); }
+    // The schema version a database records; a new one reads 0. The statement is finalized on
+    // return, so the connection can be closed afterwards.
+    static long long SchemaVersion(sqlite3* db) {
+        Statement version(db, "PRAGMA user_version");
+        return version.Step() ? version.Int(0) : 0;
+    }
 
 private:
     void Check(int rc) {
@@ -269,7 +300,8 @@
 TCompanyDb::TCompanyDb(const AnsiString& fileName) : fileName_(fileName) {
     AnsiString folder = ExtractFilePath(fileName);
     if (!folder.empty() && !DirectoryExists(folder)) ForceDirectories(folder);
-    // SQLITE_OPEN_NOFOLLOW makes the open fail when the path is a symbolic link.
+    // SQLITE_OPEN_NOFOLLOW makes the open fail when the path is a symbolic link. A write-protected
+    // file is no failure here: SQLite then opens it for reading only.
     int rc = sqlite3_open_v2(fileName.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
@@ -282,19 +314,30 @@
     }
     // Waits up to 10 seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 10000);
-    // The collation belongs to the connection, so it is registered before any statement that uses
-    // it.
-    sqlite3_create_collation_v2(db_, "STATEORDER", SQLITE_UTF8, nullptr, &CompareStates, nullptr);
     try {
+        // An older file that cannot be written is upgraded as a copy in memory. An empty one (0)
+        // is not: it holds nothing to read, so it fails below when the first table is created.
+        bool copied = false;
+        if (sqlite3_db_readonly(db_, "main") == 1) {
+            long long found = Statement::SchemaVersion(db_);
+            if (found > 0 && found < kSchemaVersion) {
+                sqlite3* memory = CopyToMemory(db_);
+                sqlite3_close(db_);
+                db_ = memory;
+                copied = true;
+            }
+        }
+        // The collation belongs to the connection, so it is registered once db_ is settled and
+        // before any statement that uses it.
+        sqlite3_create_collation_v2(db_, "STATEORDER", SQLITE_UTF8, nullptr, &CompareStates, nullptr);
         // Two hosts starting at once: the second waits here and finds the data made.
         Exec("BEGIN IMMEDIATE");
         try {
-            Statement version(db_, "PRAGMA user_version");
             // A new file reads 0. Traced steps: 0 runs everything; 1 skips the demo data; 2 also
             // skips the report lines; 3 only adds the company record; 4 or more changes nothing.
             // CreateTables may run twice; this is harmless because it only creates what is
             // missing.
-            long long made = version.Step() ? version.Int(0) : 0;
+            long long made = Statement::SchemaVersion(db_);
             if (made < 3) {
                 CreateTables();
                 if (made == 0) CreateDemoData();
@@ -314,6 +357,9 @@
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
+        // A change to the copy would be lost with it, so from here on SQLite refuses every write,
+        // as it does for a write-protected file.
+        if (copied) Exec("PRAGMA query_only = ON");
     } catch (const Exception& e) {
         // A failed constructor runs no destructor, so the handle is closed here.
         sqlite3_close(db_);
